In a race with several rivals, joker laps can still bunch up. Rivals built from leaderboard entries avoid the lap of the first such rival, but not each other's, and generated rivals draw with no regard to anyone. A whole group can therefore dive onto the joker path in the same lap.

Spread the forced joker laps evenly over the laps open to each kind of rival. The first leaderboard rival's lap should stay avoided by later ones while another lap exists. A rival filled again should count once, and the ranges of possible laps should stay as they are.

The joker lap of a rival is decided in two places. `DrawJokerLap` serves rivals built from a leaderboard entry and draws from 0 to `targetLaps - 1`. `GenerateRival` draws from 1 to `laps - 1` when the race is rallycross with more than one lap, and otherwise sets -1, which means no forced lap.

The cause of the bunching is how little is remembered. `DrawJokerLap` stores a single number, `_forceJokerLap`, which is the lap of the first rival. Later rivals redraw while they match that number, but they know nothing about one another. `GenerateRival` does not even look at the number, so each generated rival draws independently.

Take a race of three laps with five leaderboard rivals, where none of them skips the joker lap and the first draws 1. Today the other four each end up on 0 or 2 with equal chance. Leaving aside the rare case where the redraws run out, all four share one lap in one case out of eight. The first rival is then alone on its lap while everyone else turns onto the joker path together.

Generated rivals have the same problem in a narrower range. With three laps each one gets 1 or 2, so four of them all land on the same lap in one case out of eight as well. `JokerTrigger` asks each rival whether it must take the joker path, so a shared lap very probably means a queue of cars at the same entry.

What I need is a record of which laps are already held. I keep a file-local list of rival and lap pairs, and a draw picks at random among the laps that the fewest rivals hold. In the five-rival example the second rival still gets 0 or 2 at random, the third gets the other one, the fourth is free again and the fifth balances it. The result is always one rival on lap 1 and two on each of laps 0 and 2. Four generated rivals in the same race end up two on lap 1 and two on lap 2.

I considered simply widening the redraw loop so that it also rejects laps held by others. That fails as soon as there are more rivals than laps, because every lap is then taken and the loop only burns its ten attempts. Choosing among the least-held laps has no such limit, needs one draw, and makes `JokerRedraws` unnecessary.

Plain counters per lap would be smaller than a list of pairs, but they cannot tell who holds a lap. A generated rival that is filled again for another race would then count against its own earlier draw, and a lone rival in a three-lap race would tend to alternate between 1 and 2. With the rival stored next to the lap, a new draw first gives the old lap back, so a lone generated rival keeps an even chance of either lap. The pointer serves as an identity only and is never dereferenced.

I keep the special role of the first leaderboard rival. `_forceJokerLap` is a public static, and the present rule is that later leaderboard rivals look for a different lap. A completely even spread would put a fourth rival of a three-lap race back on any lap, including the first rival's. So `DrawJokerLap` passes `_forceJokerLap` as a reserved lap that is left out while another one exists. Each lap it can return is one that the present code could also return. The one difference at that edge is that the redraw loop can run out and leave the first rival's lap in place, which the new selection does not do.

Generated rivals reserve nothing. In a three-lap race they only have laps 1 and 2, and reserving one of them for the first rival would push all the others onto the remaining lap, which is the very crowding I want to avoid. They also leave `_forceJokerLap` untouched, as they do today. Their holdings do sit in the same list, so if a race ever mixes both kinds, each kind sees the other's laps.

One-lap races need care. For a leaderboard rival, lap 0 is the only lap, and from the second rival on it is also the reserved one, so no candidate remains. The selection then falls back to the first lap of the range, which gives 0, the same value that today's loop ends with. A target of 0 laps also gives 0, because an empty range leaves no candidate either. Generated rivals in a one-lap race keep -1.

A rival without a forced lap must not keep holding one. That concerns the tutorial rival, a leaderboard rival that skips the joker lap, and a generated rival outside rallycross or in a one-lap race. Each of them gives back whatever it held from an earlier fill. One oddity remains for leaderboard rivals: if the very first one is filled again without a reset, `_forceJokerLap` still names its earlier lap, so it moves to another one. That is how it behaves now, and I leave it alone.

The list has to live exactly as long as the existing statics, so `ResetStatics` clears it together with `jokerLapIgnored` and `_forceJokerLap`. It is already registered as a static reset. Rival teardown probably goes through it as well, which also keeps stale pointers out of the list. Because a rival could be destroyed late during program exit, I allocate the list once and never destroy it, so that clearing it stays safe at that point. The file's opening comment speaks of two static fields that spread the laps, so it has to mention the record too.

The random sequence is worth checking. The first leaderboard rival still makes one draw over the same range, so it gets the same lap from the same random state. Later leaderboard rivals consume one draw where they used to consume up to eleven, which shifts whatever is drawn after them under a fixed seed. I expect tests to check ranges rather than exact sequences there, but that should be confirmed.

Tests should keep several rivals alive at once. With a hard race of three laps, so that nobody skips, five leaderboard rivals should give one rival on the first one's lap and two on each other lap. Four generated rallycross rivals should split two and two over laps 1 and 2. Further cases should fill one generated rival many times and see both laps occur, check that one lap gives 0 for leaderboard rivals and -1 for generated ones, and check that `ResetStatics` makes the next draw free again.

@@ -3,9 +3,10 @@
  * fills it from a generated opponent, a leaderboard entry or a fixed tutorial setup;
  * PrepareForGame or PrepareGhostForGame then makes the object that races. Generated levels, ranks
  * and cars are drawn relative to the player, so the player's data has to be set first; without a
- * player, level and rank count as 0. Two static fields shared by the rivals spread their joker
- * laps and stay until ResetStatics. Distance and visibility are read from the driving car if there
- * is one, otherwise from the ghost.
+ * player, level and rank count as 0. The rivals share two static fields and a record of the joker
+ * laps already drawn; together they spread the joker laps over the race and stay until
+ * ResetStatics. Distance and visibility are read from the driving car if there is one, otherwise
+ * from the ghost.
  */
 #include "race/racers/RacerRival.h"
 
@@ -34,6 +35,8 @@
 #include "race/services/RaceStoreServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Module::Core {
 
@@ -44,8 +47,8 @@
 constexpr std::int64_t XPFloor = 1000;
 // Compared with a draw from 0 to 1, so about 4 in 100 draws skip the joker lap.
 constexpr float SkipJokerAbove = 0.96f;
-// Bounds the redraws, because a race of one lap has no other lap to find.
-constexpr int JokerRedraws = 10;
+// Passed to TakeJokerLap when every lap of the range may be drawn.
+constexpr int NoReservedLap = -1;
 
 // A uniform integer from min up to max - 1; an empty range gives min.
 int Draw(int min, int maxExclusive) {
@@ -68,6 +71,65 @@
 
 const RacerPlayer* Player() {
     return RacerPlayer::Existing();
+}
+
+// The lap in which a rival is sent onto the joker path. The pointer only tells the rivals apart
+// and is never followed.
+struct JokerLapHolder {
+    const RacerRival* rival;
+    int lap;
+};
+
+// The rivals with a drawn joker lap, each at most once.
+std::vector<JokerLapHolder>& JokerLapHolders() {
+    // Never destroyed, because a rival that goes at exit still clears it through ResetStatics.
+    static std::vector<JokerLapHolder>& holders = *new std::vector<JokerLapHolder>();
+    return holders;
+}
+
+// Gives back the lap of an earlier draw; a rival that holds none changes nothing.
+void ReleaseJokerLap(const RacerRival* rival) {
+    std::vector<JokerLapHolder>& holders = JokerLapHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [rival](const JokerLapHolder& holder) { return holder.rival == rival; }),
+                  holders.end());
+}
+
+int CountJokerLapHolders(int lap) {
+    const std::vector<JokerLapHolder>& holders = JokerLapHolders();
+    return static_cast<int>(std::count_if(holders.begin(), holders.end(),
+                                          [lap](const JokerLapHolder& holder) { return holder.lap == lap; }));
+}
+
+// Draws among the laps from first up to laps - 1 that the fewest other rivals hold, and records
+// the result for the rival. The reserved lap is left out while the range has another one.
+int TakeJokerLap(const RacerRival* rival, int first, int laps, int reserved) {
+    // A rival filled again must not count against itself.
+    ReleaseJokerLap(rival);
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (int lap = first; lap < laps; ++lap) {
+        if (lap == reserved) {
+            continue;
+        }
+        const int held = CountJokerLapHolders(lap);
+        if (candidates.empty() || held < fewest) {
+            fewest = held;
+            candidates.clear();
+        }
+        if (held == fewest) {
+            candidates.push_back(lap);
+        }
+    }
+    // Without a candidate the range is empty or holds the reserved lap alone, as in a race of one
+    // lap; its first lap is then the answer.
+    int taken = first;
+    if (!candidates.empty()) {
+        const int index = Draw(0, static_cast<int>(candidates.size()));
+        taken = candidates[static_cast<std::size_t>(index)];
+    }
+    JokerLapHolders().push_back({rival, taken});
+    return taken;
 }
 
 // Exists only for its initialiser, which registers the reset; nothing reads the value.
@@ -79,6 +141,8 @@
     jokerLapIgnored = false;
     // -1 means that no rival has drawn a lap yet.
     _forceJokerLap = -1;
+    // The laps held by the rivals so far no longer weigh on the next draws.
+    JokerLapHolders().clear();
 }
 
 RacerRival::RacerRival() {
@@ -96,7 +160,8 @@
 
 void RacerRival::SetRacerData(int carId) {
     car = Cars::CarDB::GetCar(carId);
-    // No lap is forced for the tutorial rival.
+    // No lap is forced for the tutorial rival, so it holds none either.
+    ReleaseJokerLap(this);
     forceUseJokerPathInLap = -1;
     ClearResults();
     username = TutorialRivalName;
@@ -123,8 +188,14 @@
     GameModeServices& mode = GameModeServices::Current();
     // A race of one lap has no lap after the first to force: the rival is never sent onto the joker path.
     const int laps = mode.TargetLaps();
-    // With three laps this gives 1 or 2.
-    forceUseJokerPathInLap = mode.IsRallycrossGameType() && laps > 1 ? Draw(1, laps) : -1;
+    if (mode.IsRallycrossGameType() && laps > 1) {
+        // With three laps this gives 1 or 2, whichever fewer rivals hold. No lap is reserved for
+        // the first rival here: with only two laps to choose from, all others would share one.
+        forceUseJokerPathInLap = TakeJokerLap(this, 1, laps, NoReservedLap);
+    } else {
+        ReleaseJokerLap(this);
+        forceUseJokerPathInLap = -1;
+    }
     difficulty = mode.RaceDifficulty();
     RaceModeServices& names = RaceModeServices::Current();
     const Opponent opponent = names.GenerateOpponent();
@@ -223,18 +294,16 @@
     // race.
     if (!mode.IsHardRace() && !jokerLapIgnored && engine::Random::Shared().Value() > SkipJokerAbove) {
         jokerLapIgnored = true;
+        ReleaseJokerLap(this);
         forceUseJokerPathInLap = -1;
         return;
     }
-    forceUseJokerPathInLap = Draw(0, targetLaps);
-    // The first rival's lap is remembered. Later ones redraw up to ten times to get a different
-    // lap: if the first drew 1 of three laps, they look for 0 or 2.
+    // The first rival's lap is remembered and reserved; until it is drawn the field holds -1,
+    // which reserves nothing. Later rivals share the other laps evenly: if the first drew 1 of
+    // three laps, the second gets 0 or 2 and the third the one that is left.
+    forceUseJokerPathInLap = TakeJokerLap(this, 0, targetLaps, _forceJokerLap);
     if (_forceJokerLap == -1) {
         _forceJokerLap = forceUseJokerPathInLap;
-        return;
-    }
-    for (int i = 0; i < JokerRedraws && forceUseJokerPathInLap == _forceJokerLap; ++i) {
-        forceUseJokerPathInLap = Draw(0, targetLaps);
     }
 }
 
